The live tick traffic tests compare only the limit of `liveTickLimit`. A wire filled by other traffic and a run without live reads both expect 0.0, so a mix-up between those two states would pass, as would a wrong achieved rate or ratio. The table is also always measured as one second. The tests should pin the state, achieved rate and ratio of each table case, and a longer stretch. They should also settle acknowledged writes, bad frames, the exact ends of the measured time, an exactly full wire, and one full set of the real tick addresses.

The table test counts ticks, tick reads, tick bytes and other bytes for each record, and then makes a single check on the result of `liveTickLimit`: its `limit`, within 0.01 of `allowed`. The bench function returns more than that. `sLiveTickLimit` also carries a state, the ticks achieved per second and the ratio of achieved ticks to the limit, and the ratio is the figure that says how well the program uses the line. None of those is compared in the table today.

The gap shows most clearly in two neighbouring rows. "other traffic beyond the wire leaves nothing" and "no live reads: no figure" both expect 0.0. In the first, the other traffic is 1010 bytes in a second that carries 960, so nothing is left and the state is `wireFull`. In the second, 110 other bytes leave 850, but there is no tick to size, so the state is `noTicks`. These are two different statements about a run, yet a limit of 0.0 is all the present check sees. If the two states were swapped, both rows would still pass.

I therefore want each row to state its expected state. Most rows have a real limit, so I give the new `state` member of `sCase` a default of `eState::measured` and put it last. The rows that produce a limit stay as they are, and only those without one name their state. The alternative is a separate test for the states, but that would repeat the same records and let the two sets of expectations drift apart. The table already describes the situations, so the state belongs beside them.

The achieved rate and the ratio need no further columns. The loop passes 1.0 as the seconds, so the achieved rate equals the tick count of the row, and the ratio is that count divided by `allowed` whenever the state is `measured`. When it is not, the ratio stays at its initial 0. Take a row with one live read of 48 bytes and 20 bytes of other traffic. The limit is 940 / 48, about 19.58, which is all the present check compares. The new checks also require the state to be `measured`, the achieved rate to be 1 and the ratio to be about 0.051.

Always measuring one second hides another kind of mistake, because dividing by 1.0 changes nothing. If the achieved rate were not divided by the time at all, the table could not tell. So I add a test over two seconds with three live reads of 48 bytes each and one other request of 480 bytes in total. The other traffic is then 240 bytes a second, which leaves 720 of 960, so the limit is 15 ticks a second. The achieved rate is 1.5 and the ratio is 0.1. The same counts with zero seconds must give `noTicks`, since no rate can be formed from no time.

Next come the kinds of request the table should settle. `readsAt` accepts only a well-formed frame with a five-byte payload that begins with the read request byte, so an acknowledged write at the display address is not part of a tick even though the address matches. That is easy to break if someone later compares addresses alone. A small helper, `trafficWrite`, builds such a request from `trafficRead` by changing the first payload byte to `maWriteRequest` and appending one data byte. The new row expects its 20 bytes under other traffic and the tick count to stay at 1.

A frame that fails its check still takes time on the line. The emulator records it with an empty payload and `frameOk` false, and no reply goes out. `trafficBadFrame` creates exactly that record with a given number of bytes. Ten such bytes beside one live read must give 950 / 48 as the limit. This is a different record from an unanswered read, whose frame and payload are intact, so I think it deserves a row of its own.

Three boundaries follow from the comparisons in the bench functions. A request is skipped only when it comes before `from` or after `to`, so requests exactly at 1 ms and at 1000 ms both count, and a row with one live read at each end expects two ticks and 96 bytes. The wire is full when what is left is less than or equal to zero, so other traffic of exactly 960 bytes must give `wireFull`, not a measured limit of zero. Finally, a read that belongs to a tick but comes without its live read adds 20 tick bytes and no tick. It must report `noTicks` and not divide by zero.

The address test checks that `liveTickAddresses` gives five distinct three-byte addresses with the display branch first, but it never passes them to the traffic count. The program reads that whole set on each live tick, so the test should confirm that the two functions agree. I build one answered read of 20 bytes for each address and expect one tick, five tick reads, 100 tick bytes and no other bytes. A mismatch between how addresses are derived and how requests are matched would then show up here, and probably not only in a long bench run.

All expected values follow from the headers as they stand, so the bench code needs no change and the counts the table already makes keep their checks. The limits, achieved rates and ratios of the two-second test can be compared with `EXPECT_DOUBLE_EQ`, because the inputs are small whole numbers. In the table I keep a tolerance, since limits such as 950 / 48 are not exact in binary. Each new check in the loop carries the case name, as the present ones do, so a failure points at its row.

@@ -38,13 +38,32 @@
     return r;
 }
 
+// A write at `address` that came at `ms` and was acknowledged.
+sEmulatorRequest trafficWrite(long long ms, const std::vector<std::uint8_t>& address, std::size_t requestBytes,
+                              std::size_t replyBytes) {
+    sEmulatorRequest r = trafficRead(ms, address, requestBytes, replyBytes);
+    r.payload.front() = maWriteRequest;
+    r.payload.push_back(0);
+    return r;
+}
+
+// A frame of `bytes` bytes that came at `ms` and failed its check: no message, no reply.
+sEmulatorRequest trafficBadFrame(long long ms, std::size_t bytes) {
+    sEmulatorRequest r;
+    r.receivedAt = trafficMs(ms);
+    r.frame.assign(bytes, 0x55);
+    return r;
+}
+
 TEST(LiveTickTraffic, ATickIsItsLiveReadAndTheReadsThatComeWithIt) {
+    using eState = bench::sLiveTickLimit::eState;
     const std::vector<std::uint8_t> other = {10, 0, 0};
     struct sCase {
         const char* name;
         std::vector<sEmulatorRequest> record;
         std::size_t ticks, tickReads, tickBytes, otherBytes;
         double allowed;   // ticks a second in the one measured second at 960 bytes a second
+        eState state = eState::measured;   // why there is no limit, where there is none
     };
     const sCase cases[] = {
         {"live reads alone: the whole wire",
@@ -68,8 +87,23 @@
           trafficRead(1001, kTrafficCompanion, 10, 10)},
          1, 1, 48, 0, 20.0},
         {"other traffic beyond the wire leaves nothing",
-         {trafficRead(100, kTrafficDisplay, 10, 38), trafficRead(150, other, 10, 1000)}, 1, 1, 48, 1010, 0.0},
-        {"no live reads: no figure", {trafficRead(150, other, 10, 100)}, 0, 0, 0, 110, 0.0},
+         {trafficRead(100, kTrafficDisplay, 10, 38), trafficRead(150, other, 10, 1000)},
+         1, 1, 48, 1010, 0.0, eState::wireFull},
+        {"other traffic of exactly the wire leaves nothing",
+         {trafficRead(100, kTrafficDisplay, 10, 38), trafficRead(150, other, 10, 950)},
+         1, 1, 48, 960, 0.0, eState::wireFull},
+        {"no live reads: no figure", {trafficRead(150, other, 10, 100)}, 0, 0, 0, 110, 0.0, eState::noTicks},
+        {"a tick's other reads without its live read: no figure", {trafficRead(110, kTrafficCompanion, 10, 10)},
+         0, 1, 20, 0, 0.0, eState::noTicks},
+        {"an acknowledged write at a tick's address is other traffic",
+         {trafficRead(100, kTrafficDisplay, 10, 38), trafficWrite(110, kTrafficDisplay, 12, 8)},
+         1, 1, 48, 20, 940.0 / 48},
+        {"a frame that fails its check is other traffic",
+         {trafficRead(100, kTrafficDisplay, 10, 38), trafficBadFrame(110, 10)},
+         1, 1, 48, 10, 950.0 / 48},
+        {"requests at either end of the measured time count",
+         {trafficRead(1, kTrafficDisplay, 10, 38), trafficRead(1000, kTrafficDisplay, 10, 38)},
+         2, 2, 96, 0, 20.0},
     };
     for (const sCase& c : cases) {
         const bench::sLiveTickTraffic t =
@@ -78,8 +112,29 @@
         EXPECT_EQ(t.tickReads, c.tickReads) << c.name;
         EXPECT_EQ(t.tickBytes, c.tickBytes) << c.name;
         EXPECT_EQ(t.otherBytes, c.otherBytes) << c.name;
-        EXPECT_NEAR(bench::liveTickLimit(t, 1.0, 960.0).limit, c.allowed, 0.01) << c.name;
+        const bench::sLiveTickLimit l = bench::liveTickLimit(t, 1.0, 960.0);
+        EXPECT_EQ(l.state, c.state) << c.name;
+        EXPECT_NEAR(l.limit, c.allowed, 0.01) << c.name;
+        // One second measured: the ticks counted are the ticks a second.
+        const double achieved = static_cast<double>(c.ticks);
+        EXPECT_DOUBLE_EQ(l.achieved, achieved) << c.name;
+        EXPECT_NEAR(l.ratio, c.state == eState::measured ? achieved / c.allowed : 0.0, 0.0001) << c.name;
     }
+}
+
+// Three ticks of 48 bytes and 480 other bytes in two seconds: 720 of the 960
+// bytes a second are left for ticks.
+TEST(LiveTickTraffic, TheRatesAreThoseOfTheTimeMeasured) {
+    const std::vector<sEmulatorRequest> record = {
+        trafficRead(100, kTrafficDisplay, 10, 38), trafficRead(900, kTrafficDisplay, 10, 38),
+        trafficRead(1700, kTrafficDisplay, 10, 38), trafficRead(1800, {10, 0, 0}, 10, 470)};
+    const bench::sLiveTickTraffic t = bench::liveTickTraffic(record, trafficMs(0), trafficMs(2000), kTickAddresses);
+    const bench::sLiveTickLimit l = bench::liveTickLimit(t, 2.0, 960.0);
+    EXPECT_DOUBLE_EQ(l.otherBytesPerSecond, 240.0);
+    EXPECT_DOUBLE_EQ(l.limit, 15.0);
+    EXPECT_DOUBLE_EQ(l.achieved, 1.5);
+    EXPECT_DOUBLE_EQ(l.ratio, 0.1);
+    EXPECT_EQ(bench::liveTickLimit(t, 0.0, 960.0).state, bench::sLiveTickLimit::eState::noTicks);
 }
 
 // The bench reads a tick as the program makes it: the display branch and the
@@ -90,6 +145,15 @@
     EXPECT_EQ(addresses.front(), bench::displayAddress(1220000));
     EXPECT_EQ(std::set<std::vector<std::uint8_t>>(addresses.begin(), addresses.end()).size(), addresses.size());
     for (const auto& a : addresses) EXPECT_EQ(a.size(), 3u);
+
+    // One read of each is one whole tick and nothing else.
+    std::vector<sEmulatorRequest> record;
+    for (const auto& a : addresses) record.push_back(trafficRead(100, a, 10, 10));
+    const bench::sLiveTickTraffic t = bench::liveTickTraffic(record, trafficMs(1), trafficMs(1000), addresses);
+    EXPECT_EQ(t.ticks, 1u);
+    EXPECT_EQ(t.tickReads, 5u);
+    EXPECT_EQ(t.tickBytes, 100u);
+    EXPECT_EQ(t.otherBytes, 0u);
 }
 
 }  // namespace
